The aperture file dialog ignores the path already in the edit, so picking a neighbouring file means browsing there again. When that path includes a folder and has at most 255 characters, open the dialog in that folder, and resolve a bare file name entered there against it. Otherwise keep today's starting place.

The present lines set the filter and the options on the dialog, run it, and copy `FileName()` into `ApertureFileEdt` when the user accepts. They never read the edit beforehand, so the dialog does not know which folder the user is working in. Someone who has `C:\jobs\top.apt` in the edit and wants `bottom.apt` from the same folder has to navigate there again.

`TOpenDialog` already has `SetInitialDir`, and `FileNamePart` with part 2 gives the folder of a name with its trailing separator, so I need no path parsing of my own. With `C:\jobs\top.apt` in the edit, no initial folder is set today; afterwards `InitialDir` is `C:\jobs\`. I considered filling in the old file name as well, but the edit can hold free text, and an invalid name could upset a platform dialog. The folder alone meets the need.

Two cases must keep the present behaviour. An empty edit or a bare name such as `top.apt` has no folder, so I leave `InitialDir` alone instead of setting it to an empty string. `FileNamePart` also cuts its input at `kShortTextLimit`, which is 255 characters. If the cut fell inside a folder name, the result would be a parent folder that looks valid but is wrong, so a longer path counts as having no folder. Cancelling still leaves the edit untouched, because its text is only replaced after `Execute` answers true.

There is one visible consequence: `TOpenDialog` places a chosen name without a folder in `InitialDir` when that is set. Entering `bottom.apt` in the example should therefore give `C:\jobs\bottom.apt`, where today the name gets no folder from this code. That the dialog joins the two without doubling the trailing separator still has to be checked. A test should pin down that result, the unset `InitialDir` for an empty edit and a bare name, and paths of 255 and 256 characters.

@@ -19,6 +19,17 @@
 
 constexpr const char* kCaption = "Import Gerber(s) - Options";
 constexpr const char* kSettingsCaption = "Gerber Import Settings";
+
+// The piece of a file name that FileNamePart answers as the folder.
+constexpr int32_t kFolderPart = 2;
+
+// The folder of Path with its trailing separator, or "" when Path names none. FileNamePart cuts
+// its input at kShortTextLimit, so a longer path answers "" rather than a wrong folder.
+std::string ApertureStartFolder(const std::string& Path) {
+    std::string folder;
+    if (Path.size() <= kShortTextLimit) FileNamePart(Path, kFolderPart, folder);
+    return folder;
+}
 
 } // namespace
 
@@ -74,6 +85,10 @@
     // With the pattern *.apt the filter reads "Aperture File (*.apt)|*.apt|All Files (*.*)|*.*".
     dialog.SetFilter("Aperture File (" + pattern + ")|" + pattern + "|All Files (*.*)|*.*");
     dialog.SetOptions(ui::Option(ui::ofOverwritePrompt) | ui::Option(ui::ofHideReadOnly));
+    // Start beside the file already in the edit. Without a folder there the dialog chooses its own
+    // starting place. A name chosen without a folder then lies in the start folder, too.
+    const std::string folder = ApertureStartFolder(ApertureFileEdt->Text());
+    if (!folder.empty()) dialog.SetInitialDir(folder);
     // Cancelling leaves the path already in the edit.
     if (dialog.Execute()) ApertureFileEdt->SetText(dialog.FileName());
 }
